The car sound test promises effects that fade with distance from the camera, but it reads the volume only with the camera at the car and 200 units away. A volume that jumped from full to silent anywhere in between would pass, and no test compares how loud a car is in the mix at different distances. Please cover the fade itself: both ends of the range, the falling volume between them, and an engine hum and a pickup that get quieter, then silent, in the mix. A hit should also be heard again once the camera is back in range.

The test for car events reads `DistanceVolume()` at two camera positions. With the camera at the car it expects 1, and with the camera 200 units away along Z it expects 0. The comment above the first check says "full near the camera, fading, silent beyond hearing", yet the fading part has no check. The two positions lie on either side of the whole range and say nothing about what happens between them.

The range itself is public on `CarAudio`: `fullVolumeDistance` defaults to 10 metres and `hearingDistance` to 45. Suppose the volume became a plain switch that returns 1 up to 100 metres and 0 after that. The present lines would still pass, because 0 metres gives 1 and 200 metres gives 0. A car would then be at full volume more than twice as far away as intended, and would cut out abruptly.

I want to pin both limits first. Reading the volume exactly at a limit would depend on float rounding of world positions, so I stand one metre to each side. At `fullVolumeDistance - 1` the volume has to be 1, and at `fullVolumeDistance + 1` it has to be below 1. At `hearingDistance - 1` it has to be above 0, and at `hearingDistance + 1` it has to be 0. With the default distances those points are 9, 11, 44 and 46 metres, and the switch from my example fails at 11 metres and again at 46.

Between the limits I compare two points, a quarter and three quarters of the way through the range. With the defaults they are at 18.75 and 36.25 metres. If the fade is linear, which is probable but not something this test should fix, the volumes there are 0.75 and 0.25. I only require the nearer one to be larger, so a different curve that still falls with distance stays acceptable. What a player notices is the direction of the fade, and the exact curve is a tuning matter.

I take the distances from the component instead of writing 10 and 45 into the test. A car template can carry its own values, and the checks should then follow that car. `FadeDistance` turns a fraction of the range into metres, so the 0.25, 0.5 and 0.75 points say where in the fade they are without repeating the arithmetic.

Moving the camera this often makes the current arrangement awkward. The test keeps a `camOffset` and subtracts it in each `SetPosition` call, because the camera hangs off the root of the rig. I put that into `PlaceCamera`, which shifts the rig by the difference between the wanted point and where the camera is now. It computes the difference afresh on each call, so no stored offset can go stale if something in the rig has moved the camera. The two existing placements, 0 and 200, go through the same helper and put the camera on the same points as before.

The volume function alone does not prove that anything sounds quieter, since a caller could compute it and then forget to pass it on. So I also listen to the mix through `Peak`. A new test measures the engine hum beside the car, halfway through the fade, at twice the hearing distance, and beside the car again. It expects the halfway hum to be audible but quieter, the far one to be exactly zero, and the hum to return afterwards.

The hum needs frames to run after each camera move, because the component probably refreshes the gain of its loop in `Update`. I run two frames, which is little enough that the car, which may be driving, hardly changes its distance. Twice the hearing distance leaves a wide margin for that movement. The pitch can differ a little between the measurements, but halfway through the fade the drop in volume should be far larger than any change in peak caused by pitch.

The pickup is measured in the same test and in a stricter way. Before each one I stop the effects bus, which removes the engine and whatever remains of the previous pickup. No frame runs between the broadcast and `Peak`, so the same sound is mixed from its beginning each time, and only its gain differs. I expect the pickup beside the car to be louder than the one at a quarter of the range, that one to be louder than the one at three quarters, and the last to be above zero. At twice the hearing distance the peak has to be zero.

Music would spoil the zero checks if the arena played any. I have not established whether it does, so the new test mutes all playlists at the start. That is documented to hold for playlists added later as well, and it leaves the effects bus alone. I prefer this to loosening the comparison with zero, because silence out of hearing range is exactly what I want to state.

In the existing test, the hit at 200 metres is expected to add no voice. That result alone could also come from hits having stopped making sounds for some other reason. I therefore bring the camera halfway into the range and hit the car once more, expecting one voice more than `before`. The order matters here: I wait 0.3 seconds while the camera is still far away. The applied reduction of the distant hit can then come back unheard, and the next hit falls outside `hitInterval`, which is 0.15 seconds by default.

The existing checks keep their expected values, and no production code has to change. The opening comment of the file lists what is tested, so it should mention that a car fades with distance. With this in place, a shifted limit, a fade that runs the wrong way, a gain that never reaches the mixer and a car that stays silent after the camera returns each make a check fail.

@@ -1,5 +1,6 @@
 // Sound as a player hears it: the settings' music and sound switches silence the mix, scenes
-// play their music, clicks and car events make their effects, and a headless run stays silent.
+// play their music, clicks and car events make their effects, a car fades with its distance from
+// the camera, and a headless run stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
     return peak;
 }
 
+// Puts the camera the given distance from the car along Z. The camera hangs off the rig's root, so
+// the whole rig is shifted by what the camera itself is short of the chosen point.
+void PlaceCamera(GameObject& rig, const GameObject& car, float metres) {
+    const Transform& cam = *rig.transform().Find("Pivot/MainCamera");
+    rig.transform().Translate(car.transform().position() + Vector3(0, 0, metres) - cam.position());
+}
+
+// A distance inside the car's fading range: part 0 is where the fade starts, 1 where it ends.
+float FadeDistance(const CarAudio& audio, float part) {
+    return audio.fullVolumeDistance + part * (audio.hearingDistance - audio.fullVolumeDistance);
+}
+
 // The AudioManager is one shared object that outlives a test, so it is reset on both sides to keep
 // voices, switches and playlist from leaking into the next. The output is set after the reset,
 // because a manager that has just been reset mixes nothing.
@@ -126,11 +139,7 @@
     t.LoadArena();
     GameObject* rig = t.world.Instantiate("CameraRig");
     GameObject* car = t.SpawnFree("brumix13", {0, 0.6f, 0}, 0);
-    Transform& cam = rig->transform().Find("Pivot/MainCamera")->gameObject().transform();
-    // The camera hangs off the rig's root, so the rig is placed by subtracting this offset, which
-    // puts the camera itself on the chosen point.
-    const Vector3 camOffset = cam.position() - rig->transform().position();
-    rig->transform().SetPosition(car->transform().position() - camOffset);  // the camera at the car
+    PlaceCamera(*rig, *car, 0);  // the camera at the car
     auto* audio = car->GetComponent<CarAudio>();
     AudioMixer& mixer = AudioManager::Get().mixer();
     EXPECT_NE(audio->engineLoop(), 0u);
@@ -153,8 +162,21 @@
 
     // Distance: full near the camera, fading, silent beyond hearing.
     EXPECT_FLOAT_EQ(audio->DistanceVolume(), 1);
-    // This puts the camera 200 units from the car along Z, where the volume must be exactly zero.
-    rig->transform().SetPosition(car->transform().position() + Vector3(0, 0, 200) - camOffset);
+    // The limits are read a metre to either side, which keeps float rounding out of the checks.
+    PlaceCamera(*rig, *car, audio->fullVolumeDistance - 1);
+    EXPECT_FLOAT_EQ(audio->DistanceVolume(), 1);
+    PlaceCamera(*rig, *car, audio->fullVolumeDistance + 1);
+    EXPECT_LT(audio->DistanceVolume(), 1);
+    PlaceCamera(*rig, *car, FadeDistance(*audio, 0.25f));
+    const float nearer = audio->DistanceVolume();
+    PlaceCamera(*rig, *car, FadeDistance(*audio, 0.75f));
+    EXPECT_GT(nearer, audio->DistanceVolume()) << "the volume falls on the way out";
+    PlaceCamera(*rig, *car, audio->hearingDistance - 1);
+    EXPECT_GT(audio->DistanceVolume(), 0);
+    PlaceCamera(*rig, *car, audio->hearingDistance + 1);
+    EXPECT_FLOAT_EQ(audio->DistanceVolume(), 0);
+    // Far outside the range, at 200 units, the volume must still be exactly zero.
+    PlaceCamera(*rig, *car, 200);
     EXPECT_FLOAT_EQ(audio->DistanceVolume(), 0);
     const int before = mixer.VoiceCount(AudioMixer::Bus::Sfx);
     // The wait gets past the hit interval, so that the missing sound is down to distance and not
@@ -162,6 +184,11 @@
     t.Seconds(0.3);
     car->GetComponent<CarHealth>()->ReduceHealth(10);
     EXPECT_EQ(mixer.VoiceCount(AudioMixer::Bus::Sfx), before - 0) << "too far to be heard: nothing added";
+    // The applied reduction comes back while the camera is still far away, so it stays unheard.
+    t.Seconds(0.3);
+    PlaceCamera(*rig, *car, FadeDistance(*audio, 0.5f));
+    car->GetComponent<CarHealth>()->ReduceHealth(10);
+    EXPECT_EQ(mixer.VoiceCount(AudioMixer::Bus::Sfx), before + 1) << "back in range: heard again";
 
     // The engine's pitch follows the speed.
     EXPECT_LT(audio->EnginePitchFor(0), audio->EnginePitchFor(10));
@@ -173,6 +200,45 @@
     t.world.Destroy(car);
     t.world.Step(1.0 / 60);
     EXPECT_FALSE(mixer.IsPlaying(loop));
+}
+
+TEST(Sound, ACarGetsQuieterInTheMixTheFartherTheCameraIs) {
+    SoundWorld t;
+    t.LoadArena();
+    // Only effects are listened to here, so any music is kept out of the mix.
+    AudioManager::Get().MuteAllPlaylists();
+    GameObject* rig = t.world.Instantiate("CameraRig");
+    GameObject* car = t.SpawnFree("brumix13", {0, 0.6f, 0}, 0);
+    auto* audio = car->GetComponent<CarAudio>();
+
+    // The running engine takes its new volume in a frame, so frames run after each move.
+    auto humAt = [&](float metres) {
+        PlaceCamera(*rig, *car, metres);
+        t.world.RunFrames(2);
+        return Peak(0.3);
+    };
+    const float halfway = humAt(FadeDistance(*audio, 0.5f));
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_GT(humAt(0), halfway);
+    EXPECT_EQ(humAt(audio->hearingDistance * 2), 0.0f);
+    EXPECT_GT(humAt(0), halfway) << "the hum comes back with the camera";
+
+    // Stopping the bus takes away the engine and the pickup before. No frame runs from here on,
+    // so each measurement holds one pickup from its beginning and nothing else.
+    auto pickupAt = [&](float metres) {
+        PlaceCamera(*rig, *car, metres);
+        AudioManager::Get().mixer().StopBus(AudioMixer::Bus::Sfx);
+        Collision c;
+        VexScripts::Events::VexMessagingExtensions::BroadcastEvent(
+            car, VexScripts::Events::GameMessages::EventOnCarContactInteractableEnter, c);
+        return Peak(0.1);
+    };
+    const float nearer = pickupAt(FadeDistance(*audio, 0.25f));
+    const float farther = pickupAt(FadeDistance(*audio, 0.75f));
+    EXPECT_GT(pickupAt(0), nearer);
+    EXPECT_GT(nearer, farther);
+    EXPECT_GT(farther, 0.0f);
+    EXPECT_EQ(pickupAt(audio->hearingDistance * 2), 0.0f);
 }
 
 TEST(Sound, HeadlessStaysSilent) {
